The rectangle tests say little about negative sizes. The containment rows try a negative width but no negative height, the overlap rows do not cover reversed rectangles that only touch, and no check moves an edge past the opposite one, although that is how a negative size easily arises. The claim that tiles laid side by side never both own a shared edge stands only in a comment. Please cover these cases, including tiles of negative width and tiles that span opposite ways. A failing row in the overlap or containment table should also identify the rectangles involved.

The tests in this file treat a rectangle as a corner and a size, and a negative size is meant to be legal as long as the caller passes the flag that accepts it. The two tables for `Overlaps` and `Contains` carry two expectations per row, one without the flag and one with it. That layout is good, so I keep it. What is thin is the choice of rows and the link to the setters that can produce negative sizes.

In the containment table, the rows with a negative size all use `Rect(10, 0, -10, 10)`, and the comment above them speaks only of a negative width. `Contains` has to decide each axis separately, so a mistake limited to y, such as comparing against the wrong edge when `height` is negative, would pass today. The table needs the same three questions for `Rect(0, 10, 10, -10)`: a point in the middle, a point on the edge at y, and a point on the far edge.

With the flag, `Rect(0, 10, 10, -10)` spans 0 to 10 in y and includes the edge where its corner lies. So (5, 5) and (5, 10) are inside and (5, 0) is outside. Without the flag all three are outside, because no value is both at least 10 and below 0. `Rect(10, 10, -10, -10)` combines the two axes: it holds its own corner (10, 10) when the flag is passed and never holds (0, 0).

The axes must also not influence each other. For the existing negative-width rectangle, (5, 0) lies on the minimum edge in y and should be inside with the flag, while (5, 10) lies on the maximum edge and should be outside. If an implementation reversed both axes as soon as one size is negative, these two points would expose it. The point (15, 5) completes the set, since it is on the side of x that the width points away from.

For overlaps, the last present row pairs a reversed rectangle with a small one inside it. I also want two rectangles that are both reversed. `Rect(10, 10, -10, -10)` spans 0 to 10 and `Rect(15, 15, -10, -10)` spans 5 to 15, so with the flag they share the square from 5 to 10. Without the flag the answer is false. Since the loop swaps the pair as well, both directions are pinned down.

Touching is the sharper edge case for overlap. The contract is that interiors must meet, so a reversed rectangle that only borders another must still answer false with the flag. I check this at the corner side, where x is 10, at the far side, where the span ends at 0, and once in y. A pair that is simply apart, 0 to 10 against 20 to 30, guards against reading the corner alone. I avoid a reversed rectangle that lies wholly inside a larger one, because the meaning of the call without the flag is less clear there and this file should not settle it by accident.

More rows make the failure output matter more. The overlap loop attaches the two rectangles only to the first of its checks, and the containment loop prints the point but not the rectangle. If a check fails for (5, 5), the message shows only "(5, 5)", and several rows share that point. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "(x:0, y:10, width:10, height:-10)(5, 5)", and every check in that iteration gets it. I prefer this to repeating a long stream on each check, and the expectations themselves stay the same.

The next gap is where negative sizes come from. `SetXMin` in `Rect` keeps the old right edge and recomputes the width, with no swapping and no clamping. Starting from `Rect(0, 0, 10, 10)`, `SetXMin(15)` therefore gives x = 15 and width = 10 - 15 = -5, while the maximum corner stays at (10, 10). The result covers 10 to 15 only for a caller who passes the flag: (12, 5) is outside without it and inside with it. A well-meant change that normalised the rectangle in the setter would break this silently, so I want it stated in a test of its own.

The same test can carry on in sequence. `SetYMax(-10)` leaves the corner at y = 0 and makes the height -10, and the centre is then (12.5, -5), because half a negative size is still added to the corner. `SetXMax(20)` turns the width back to 5. `SetYMin(-30)` keeps the edge at -10, so the height becomes 20 and both sizes are positive again. `MinMaxRect` has the same property: corners given in reversed order, (3, 4) and (-1, -2), produce sizes of -4 and -6. The numbers are small and exactly representable in float, so the exact comparison of `Rect` is safe.

Finally, the comment above the containment rows claims that rectangles laid side by side never both claim a shared edge. Its rows check single rectangles, so the claim is only implied. It is also too broad once the flag is involved: `Rect(10, 0, -10, 10)` and `Rect(10, 0, 10, 10)` both start at x = 10, and both include that edge. I would rather take the sentence out of the comment and turn it into a test with the correct condition.

That test takes a row of three tiles with positive widths and a row of three with negative widths, both covering 0 to 30. For each x among 5, 10, 15, 20 and 25 it counts how many tiles contain the point, and the count has to be 1. This catches both a shared point and a gap. At x = 10 the owner is the second tile in the positive row and the first tile in the negative row. Neighbours in each row must not overlap either. The opposite-facing pair is checked afterwards as the exception, so that nobody takes the rule to be wider than it is.

I leave the 0..1 mapping out of this. What it should return for a negative size is not spelled out by `Rect`, and an expectation there would be my guess rather than a contract. The opening comment of the file lists what the tests cover, so it has to mention edges moved past the opposite one and the rows of tiles.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangles stored as a corner and a size, including sizes that are negative. The overlap
  * and containment tests run each row with and without the flag that accepts negative sizes. The
- * rest cover edge setters, which are applied in sequence to one rectangle, and the mapping between
- * points and 0..1 coordinates.
+ * rest cover edge setters, which are applied in sequence to one rectangle and may move an edge
+ * past the opposite one, the mapping between points and 0..1 coordinates, and rows of tiles that
+ * share edges.
  */
 #include "engine/math/rect.h"
 
@@ -37,10 +38,15 @@
       {Rect(10, 0, -10, 10), Rect(5, 5, 10, 10), false, true},  // Negative width spans 0..10.
       {Rect(0, 10, 10, -10), Rect(-1, -1, 2, 2), false, true},
       {Rect(10, 10, -5, -5), Rect(6, 6, 1, 1), false, true},
+      {Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), false, true},  // Both span 5..10.
+      {Rect(10, 0, -10, 10), Rect(10, 0, 5, 5), false, false},        // Touching at x.
+      {Rect(10, 0, -10, 10), Rect(-5, 0, 5, 5), false, false},        // Touching at the far edge.
+      {Rect(0, 10, 10, -10), Rect(0, 10, 5, 5), false, false},        // Touching at y.
+      {Rect(0, 0, 10, 10), Rect(30, 5, -10, -5), false, false},       // Apart: spans 20..30.
   };
   for (const OverlapCase& c : cases) {
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps)
-        << testing::PrintToString(c.a) << testing::PrintToString(c.b);
+    SCOPED_TRACE(testing::PrintToString(c.a) + testing::PrintToString(c.b));
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
     // Overlap must not depend on which rectangle is asked, so each row is also run with the two
     // swapped.
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
@@ -57,9 +63,10 @@
 };
 
 TEST(Rect, ContainsIncludesMinimumEdgesOnly) {
-  // A point on the minimum edge is inside and one on the maximum edge is not, so rectangles laid
-  // side by side never both claim a shared edge. With a negative width the included edge is still
-  // the one at x, here 10, and the far edge at 0 is excluded.
+  // A point on the minimum edge is inside and one on the maximum edge is not. With a negative
+  // width or height the included edge is still the one at x or y, here 10, and the far edge at 0
+  // is excluded. Each axis is read on its own, so a negative width does not change which edge
+  // counts in y.
   const std::vector<ContainsCase> cases = {
       {Rect(0, 0, 10, 10), Vector2(5, 5), true, true},
       {Rect(0, 0, 10, 10), Vector2(0, 0), true, true},
@@ -69,11 +76,19 @@
       {Rect(10, 0, -10, 10), Vector2(5, 5), false, true},
       {Rect(10, 0, -10, 10), Vector2(10, 5), false, true},  // (x, y) stays inside.
       {Rect(10, 0, -10, 10), Vector2(0, 5), false, false},
+      {Rect(10, 0, -10, 10), Vector2(15, 5), false, false},  // The width points away from here.
+      {Rect(10, 0, -10, 10), Vector2(5, 0), false, true},    // Minimum edge in y.
+      {Rect(10, 0, -10, 10), Vector2(5, 10), false, false},  // Maximum edge in y.
+      {Rect(0, 10, 10, -10), Vector2(5, 5), false, true},
+      {Rect(0, 10, 10, -10), Vector2(5, 10), false, true},
+      {Rect(0, 10, 10, -10), Vector2(5, 0), false, false},
+      {Rect(10, 10, -10, -10), Vector2(10, 10), false, true},  // Negative on both axes.
+      {Rect(10, 10, -10, -10), Vector2(0, 0), false, false},
   };
   for (const ContainsCase& c : cases) {
-    EXPECT_EQ(c.rect.Contains(c.point), c.contains) << testing::PrintToString(c.point);
-    EXPECT_EQ(c.rect.Contains(c.point, true), c.containsAllowingInverse)
-        << testing::PrintToString(c.point);
+    SCOPED_TRACE(testing::PrintToString(c.rect) + testing::PrintToString(c.point));
+    EXPECT_EQ(c.rect.Contains(c.point), c.contains);
+    EXPECT_EQ(c.rect.Contains(c.point, true), c.containsAllowingInverse);
   }
 }
 
@@ -95,6 +110,27 @@
   EXPECT_EQ(Rect::MinMaxRect(-1, -2, 3, 4), Rect(-1, -2, 4, 6));
 }
 
+TEST(Rect, EdgesMovedPastTheOppositeEdgeGiveNegativeSizes) {
+  // The setters do not swap the edges: the right edge stays at 10, so the width becomes 10 - 15 =
+  // -5. Each step below starts from the result of the one before.
+  Rect r(0, 0, 10, 10);
+  r.SetXMin(15);
+  EXPECT_EQ(r, Rect(15, 0, -5, 10));
+  EXPECT_EQ(r.max(), Vector2(10, 10));
+  EXPECT_FALSE(r.Contains(Vector2(12, 5)));
+  EXPECT_TRUE(r.Contains(Vector2(12, 5), true));
+  r.SetYMax(-10);
+  EXPECT_EQ(r, Rect(15, 0, -5, -10));
+  // Half of a negative size is still added to the corner: 15 - 5 / 2 = 12.5.
+  EXPECT_EQ(r.center(), Vector2(12.5f, -5));
+  // Moving an edge back past the opposite one makes the size positive again.
+  r.SetXMax(20);
+  EXPECT_EQ(r, Rect(15, 0, 5, -10));
+  r.SetYMin(-30);
+  EXPECT_EQ(r, Rect(15, -30, 5, 20));
+  EXPECT_EQ(Rect::MinMaxRect(3, 4, -1, -2), Rect(3, 4, -4, -6));
+}
+
 TEST(Rect, NormalizedCoordinatesRoundTripAndClamp) {
   const Rect r(10, 20, 100, 50);
   const std::vector<Vector2> normalized = {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.8f)};
@@ -110,4 +146,25 @@
   EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 0, 0), Vector2(7, 7)), Vector2(0, 0));
 }
 
+TEST(Rect, TilesSpanningTheSameWayClaimASharedEdgeOnce) {
+  // Both rows cover 0..30. Tiles of positive width include their left edge, those of negative
+  // width their right edge.
+  const std::vector<std::vector<Rect>> rows = {
+      {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(20, 0, 10, 10)},
+      {Rect(10, 0, -10, 10), Rect(20, 0, -10, 10), Rect(30, 0, -10, 10)},
+  };
+  for (const std::vector<Rect>& tiles : rows) {
+    for (const float x : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+      int owners = 0;
+      for (const Rect& tile : tiles) owners += tile.Contains(Vector2(x, 5), true) ? 1 : 0;
+      EXPECT_EQ(owners, 1) << testing::PrintToString(tiles) << " at x = " << x;
+    }
+    EXPECT_FALSE(tiles[0].Overlaps(tiles[1], true));
+    EXPECT_FALSE(tiles[1].Overlaps(tiles[2], true));
+  }
+  // Tiles that span opposite ways from the same x both include it.
+  EXPECT_TRUE(Rect(10, 0, -10, 10).Contains(Vector2(10, 5), true));
+  EXPECT_TRUE(Rect(10, 0, 10, 10).Contains(Vector2(10, 5), true));
+}
+
 }  // namespace
